Saving an archive fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on a source file. The save should wait for the lease to be given up, for about a minute at most, and then read the file. A FIFO at the path must still never block it.

The source is opened with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and any negative descriptor leads straight to `return -1`. The flag is there so that a FIFO standing at the path cannot make open() wait for a writer. On Linux it has a second effect, on regular files: if another process holds a write lease on the file, a nonblocking open fails immediately with EWOULDBLOCK, where a blocking open would wait for the lease to be broken. The file is healthy and becomes readable shortly afterwards, yet the item is refused.

The simplest cure would be to repeat the open without O_NONBLOCK, perhaps after a stat that says the file is regular. That brings back the hazard the flag prevents, because a FIFO can take the file's place between the two calls. I keep the flag on every attempt and repeat the open after a short sleep instead. The failed attempt already starts the lease break, so the holder is being asked to let go while I wait. The kernel removes the lease itself after lease-break-time, which is 45 seconds by default. A limit of 60 seconds in steps of 50 ms covers that default with some margin. The engine asks for streams on a worker thread, so sleeping here does not stall the thread that answers property requests.

Take a file whose lease holder lets go after 120 ms. At present the first open gives -1 with errno 11, and the engine receives 0x8800000B. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms returns a descriptor. For a missing file errno is ENOENT, so the loop body never runs and the failure is as prompt as before. If the lease outlasts all 1200 retries, for example because an administrator has raised lease-break-time, errno still comes from the last open and the caller gets the same EWOULDBLOCK, only later. A device driver that answers a nonblocking open with the same errno is also retried for that long, which I accept because a device is no valid source anyway.

A test can have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then check that GetStream returns S_OK with a stream and that raisedError stays empty. A FIFO put at the path should still be refused without delay, and so should a missing file. The file system under the test has to support leases, so the test should probably skip itself where F_SETLEASE fails.

@@ -4,8 +4,10 @@
 #include "platform/sevenzip/engine/EngineMemory.h"
 #include "platform/sevenzip/engine/FileStreams.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -40,7 +42,19 @@
 {
     // O_NONBLOCK keeps open() from waiting for a writer when a FIFO now stands at the path; it is
     // cleared again below once the file proves regular, so later reads block as usual.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto tryOpen = [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); };
+    // O_NONBLOCK also makes open() fail with EWOULDBLOCK while another process, such as a file
+    // server, holds a write lease on the file. The failed attempt already asks the holder to give
+    // the lease up, and the kernel takes it away after /proc/sys/fs/lease-break-time (45 seconds
+    // by default), so the open is tried again for somewhat longer than that.
+    constexpr std::chrono::milliseconds kLeasePoll{50};
+    constexpr std::chrono::milliseconds kLeaseWait{60000};
+    int fd = tryOpen();
+    for (std::chrono::milliseconds waited{0}; fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWait;
+         waited += kLeasePoll) {
+        std::this_thread::sleep_for(kLeasePoll);
+        fd = tryOpen();
+    }
     if (fd < 0)
         return -1;
     // error holds the first failed check so that the descriptor can be closed before errno is set,
